When a check on Record fails, the output often doesn't say enough. A failed sharing check reports only false, and a failure in the test of the six empty records doesn't say which record broke. Failures should show the differing buffer addresses and how the empty record came about.

Share compares the addresses of two buffers and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the value false, because the two addresses are lost once the comparison is done. The loop over empty records has a similar weakness. Its six records come straight from an initializer list, so every failure in the body points at the same line and the same expression, record, whichever of the six caused it.

For Share, I return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a boolean condition and whose message it prints on failure. The comparison itself stays the same. I store the addresses as const void*, because streaming a const char* would print the bytes of the record instead of its address. For the loop, I pair each record with a short description and pass that to SCOPED_TRACE, which attaches it to any failure within the iteration. Streaming the description into each expectation would also work, but it would have to be repeated on every check. Six separate tests would repeat the whole body.

Suppose a copy gets a buffer of its own. Today Share gives false and nothing more; with the change, the failure also says that the records hold separate buffers and gives both addresses. Suppose instead that emptied still held one byte. The size check would report 1 against 0U both now and afterwards, but only afterwards would the trace add "emptied through Edit", which separates it from a failure of cleared or edited.

The six records keep their order and are built from the same expressions, so the loop checks what it checked before. AssertionResult converts to bool implicitly, so a use of Share outside an expectation or a condition would compile as well; the two calls are both inside EXPECT_TRUE anyway. No new test is needed, since only the text of failures changes. Making Share fail deliberately once, and one of the six records likewise, would confirm that the messages read well.

@@ -19,9 +19,16 @@
 /// Too long to be kept anywhere but in memory of its own, which its address tells apart.
 const std::string kLong(1000, 'a');
 
-bool Share(const Record& one, const Record& other) {
+::testing::AssertionResult Share(const Record& one, const Record& other) {
+  // Kept as void pointers, so that a failure prints the addresses and not the bytes.
+  const void* const first = one.Bytes().data();
+  const void* const second = other.Bytes().data();
   // Equal addresses mean that the two records hold one buffer.
-  return one.Bytes().data() == other.Bytes().data();
+  if (first == second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the records hold separate buffers, at " << first << " and " << second;
 }
 
 TEST(Record, SharesItsBytesWithItsCopies) {
@@ -185,7 +192,16 @@
 
   // Six ways to reach an empty record, from a plain default one to one emptied through Edit, and
   // all must behave alike.
-  for (const Record& record : {Record(), Record(""), Record(std::string()), cleared, edited, emptied}) {
+  const std::pair<const char*, Record> cases[] = {
+      {"made by default", Record()},
+      {"made from an empty literal", Record("")},
+      {"made from an empty std::string", Record(std::string())},
+      {"cleared", cleared},
+      {"edited without adding bytes", edited},
+      {"emptied through Edit", emptied},
+  };
+  for (const auto& [how, record] : cases) {
+    SCOPED_TRACE(how);
     EXPECT_TRUE(record.empty());
     EXPECT_EQ(record.size(), 0U);
     EXPECT_EQ(record.Bytes(), "");
